The screenshot test reads pixels mostly where a builder puts colour, on a view that confetti crosses. It therefore says little about where a shape must end: that a missing picture shows the background, that a circle is round, that a picture keeping its aspect leaves bands free, or that the progress bar stops at its value. One comment even promises a look at the bar's right end that never happens. Please cover these cases on real pixels, free of random effects, including an empty and a full bar. The sampler view's own checks must stay as strict as they are.

The sampler test draws one crowded view and reads single pixels from it. The checks around the progress bar show the pattern: the test finds an object, takes its screen centre, moves a little and compares the colour. That proves a builder put its colour somewhere sensible. It does not prove that the colour stops where it should, and a wrong shape usually shows itself at its limits.

The clearest sign is the comment above `barra`. It speaks of the fill's pink near the left end and of the bar's white at its right end, but only the left end is compared. With the value 0.6 the fill should leave the right end alone. A fill that ignored its value and always covered the whole bar would still be pink at `-ancho * 0.45f`, so the present check would pass.

I could add the missing comparisons to the sampler view itself, but it is a poor place for them. `Muestra` ends with a toast, `g.Confeti(40)` and a burst of eight snowflakes, and the gradient check already has to accept three of five points because confetti may cross the top edge. A check that expects bare background, or expects a colour to be absent, would depend on where the seeded pieces happen to be. So I want a second view in the same fixture, `Calma`, with a plain background and no effects, on which a single exact point is a fair thing to ask for.

Fixing the background matters too. A gradient gives a different colour at each height, so "the background shows here" would need a computed value per point. `Fondo` with `#BDE7FF` gives 189, 231, 255 wherever nothing is drawn, and one constant, `Cielo`, can serve every such comparison. The frame documents that an empty art name gives just the plain colour.

Four pieces are enough for the shapes. "Luna" has no art, so its place must show `Cielo`; the object still has to be found by its path, which keeps the promise that the layout holds. The circle needs its centre and a point near the corner of its square. The art "Sol" appears twice at 300 by 300, once keeping its aspect and once stretched. The fixture makes that sprite 200 by 100 pixels, so keeping the aspect must leave free bands above and below.

The numbers work out with room to spare. The screen picture is 621 pixels wide for a canvas of 1242 units, so a canvas unit is half a pixel, and at this size the design rectangle should fit its area at scale one. The circle of 400 units is then 200 pixels wide, and moving 90 pixels along both axes lands about 127 pixels from the centre, beyond the radius of 100. A circle drawn as a plain square would give 255, 143, 182 there instead of `Cielo`. For "Sol", the probe sits 60 pixels above the centre, while the contained picture reaches only 37.5 pixels up and the stretched one reaches 75.

I take the distance for both "Sol" probes from the stretched piece. A contained image may keep its full rectangle or may have it reduced to the picture, and I do not want the test to rest on which of these the frame does. The stretched piece must be 300 units wide in either case, so the same distance is right for both.

For the bar, the view keeps the setter that `Progreso` returns, so one test can walk through several values. At 0 the left end must not be pink, since a value of 0 hides the fill. At 0.6 the left end is pink and the right end is not. At 1 the right end is pink as well. Going back to 0 must clear the left end again, which catches a fill that can only grow. Both points lie 50 units inside the bar, which is clear of rounded ends on a bar 50 units high.

I state the negative cases as "not the fill's colour" rather than as pure white. The frame describes the setter's behaviour but not the exact shade of the empty bar, and a slightly transparent white over the blue background would be a legitimate look. What matters here is where the fill ends. The comment in the sampler test should then mention only the left end it really compares, because the right end is covered by the new test.

All these tests read a pixel relative to an object's centre and turn a canvas width into pixels, which the sampler test now writes out in three places. I would move that arithmetic into two fixture helpers, `En` and `AnchoPx`, and let the old checks use them. The lambda keeps its failure message for a missing path and still falls back to pixel 0, 0. The points and tolerances of the existing checks stay as they were, because the same sums are merely done in one place.

The sampler view, its seed and its saved screenshot need no change. The calm view replaces `definir` before the scene loads, so the sampler view is not built in the new tests and none of its confetti can linger. What remains to be confirmed by running is that the fill has one solid pink along its whole length; the existing left-end check suggests so, and the full bar would now pin it down.

@@ -1,6 +1,8 @@
 // The test game's sampler view, with every builder on it, drawn on real pixels through the
 // headless GL backend. FENLORA_GAMES_SCREENSHOT names a PNG file to keep the picture.
+// A second, calm view without effects shows where the shapes and the progress fill end.
 #include <cstdlib>
+#include <functional>
 
 #include "platform/core/random.h"
 #include "platform/text/text.h"
@@ -18,6 +20,13 @@
     definir = [this](JuegoDePrueba& g) { g.Vistas["inicio"] = [this, &g](const Datos&) { Muestra(g); }; };
   }
   static platform::PixelBuffer Dibujar() { return platform::Testing::DrawCanvases(); }
+  // The pixel of px at o's centre, moved by desplazado pixels (y up).
+  static Color32 En(const platform::PixelBuffer& px, platform::Object& o, platform::Vec2 desplazado = {}) {
+    platform::Vec2 c = platform::UiTesting::ScreenCenter(o) + desplazado;
+    return px.At(static_cast<int>(c.x), static_cast<int>(c.y));
+  }
+  // o's width in pixels; a canvas unit is half a pixel here.
+  static float AnchoPx(platform::Object& o) { return platform::UiTesting::RectInCanvas(o).size.x * 0.5f; }
 
   // Every builder of the frame on one view.
   void Muestra(JuegoDePrueba& g) {
@@ -51,6 +60,26 @@
       if (sol) g.Copitos(&sol->rectTransform(), 8);
     });
   }
+
+  // Shapes and a progress bar on a plain background, with no effects to cross the points read.
+  void Calma(JuegoDePrueba& g) {
+    g.Fondo({}, JuegoDePrueba::Hex("#BDE7FF"));
+    platform::RectTransform* j = g.Juego();
+    g.Pieza(j, "Luna", 250, 300, 300, 300);  // missing
+    circulo = g.Circulo(j, 900, 300, 400, JuegoDePrueba::Hex("#FF8FB6"));
+    contenido = g.Pieza(j, "Sol", 250, 900, 300, 300);
+    estirado = g.Pieza(j, "Sol", 900, 900, 300, 300, false);
+    progreso = g.Progreso(j, 591, 1500, 1000);
+  }
+  void EmpezarEnCalma() {
+    definir = [this](JuegoDePrueba& g) { g.Vistas["inicio"] = [this, &g](const Datos&) { Calma(g); }; };
+    Empezar();
+    h.Advance(0.5);
+  }
+
+  static constexpr Color32 Cielo{189, 231, 255, 255};  // the calm view's background
+  platform::Ref<platform::Image> circulo, contenido, estirado;
+  std::function<void(float)> progreso;
 };
 
 TEST_F(CapturaTest, SamplerViewShowsEveryBuilder) {
@@ -64,8 +93,7 @@
   auto en = [&](std::string_view ruta, platform::Vec2 desplazado = {}) {
     platform::Object* o = EnVista(ruta);
     EXPECT_NE(o, nullptr) << ruta;
-    platform::Vec2 c = o ? platform::UiTesting::ScreenCenter(*o) + desplazado : platform::Vec2{};
-    return px.At(static_cast<int>(c.x), static_cast<int>(c.y));
+    return o ? En(px, *o, desplazado) : px.At(0, 0);
   };
   // The gradient: its first colour at the top edge, the last at the bottom edge (between tray and edge).
   // (Confetti may cross the top edge: most of five points along it show the colour.)
@@ -76,18 +104,16 @@
   EXPECT_TRUE(Near(en("Area/Juego/Sol"), {255, 200, 0, 255}, 3));
   EXPECT_TRUE(Near(en("Area/Juego/Nube", {-100, -30}), {255, 255, 255, 255}, 3));  // the white button without art
   EXPECT_TRUE(Near(en("Area/Juego/Panel/Tarjeta"), {80, 160, 255, 255}, 3));
-  // The progress fill's pink near the bar's left end; the bar's white at its right end.
+  // The progress fill's pink near the bar's left end.
   platform::Object* barra = EnVista("Area/Juego/Progreso");
   ASSERT_NE(barra, nullptr);
-  float ancho = platform::UiTesting::RectInCanvas(*barra).size.x * 0.5f;  // canvas units to pixels
+  float ancho = AnchoPx(*barra);
   EXPECT_TRUE(Near(en("Area/Juego/Progreso", {-ancho * 0.45f, 0}), {255, 107, 157, 255}, 3));
   // The marked card shows its yellow around its button.
   int tarjetas = 0;
   for (platform::Object* o : EnVista("Area/Juego")->children())
     if (o->name() == "Panel" && o->GetComponent<platform::Image>()->color() == JuegoDePrueba::Hex("#FFF3C4")) {
-      platform::Vec2 c = platform::UiTesting::ScreenCenter(*o);
-      float lado = platform::UiTesting::RectInCanvas(*o).size.x * 0.5f;
-      EXPECT_TRUE(Near(px.At(static_cast<int>(c.x), static_cast<int>(c.y - lado * 0.45f)), {255, 243, 196, 255}, 3));
+      EXPECT_TRUE(Near(En(px, *o, {0, -AnchoPx(*o) * 0.45f}), {255, 243, 196, 255}, 3));
       ++tarjetas;
     }
   EXPECT_EQ(tarjetas, 1);
@@ -98,5 +124,40 @@
   EXPECT_EQ(g.VistaActual(), "inicio");
 }
 
+TEST_F(CapturaTest, ShapesLeaveTheBackgroundAroundThem) {
+  EmpezarEnCalma();
+  platform::PixelBuffer px = Dibujar();
+  platform::Object* luna = EnVista("Area/Juego/Luna");
+  ASSERT_NE(luna, nullptr);
+  EXPECT_TRUE(Near(En(px, *luna), Cielo, 3));
+  // The circle fills its centre but not the corners of its square.
+  float esquina = AnchoPx(circulo->object()) * 0.45f;
+  EXPECT_TRUE(Near(En(px, circulo->object()), {255, 143, 182, 255}, 3));
+  EXPECT_TRUE(Near(En(px, circulo->object(), {esquina, esquina}), Cielo, 3));
+  // Sol is twice as wide as high: in a square it leaves bands free unless it is stretched.
+  float arriba = AnchoPx(estirado->object()) * 0.4f;
+  EXPECT_TRUE(Near(En(px, contenido->object()), {255, 200, 0, 255}, 3));
+  EXPECT_TRUE(Near(En(px, contenido->object(), {0, arriba}), Cielo, 3));
+  EXPECT_TRUE(Near(En(px, estirado->object(), {0, arriba}), {255, 200, 0, 255}, 3));
+}
+
+TEST_F(CapturaTest, ProgressFillEndsAtItsValue) {
+  EmpezarEnCalma();
+  platform::Object* barra = EnVista("Area/Juego/Progreso");
+  ASSERT_NE(barra, nullptr);
+  // The pixel near the bar's left (-1) or right (1) end once it shows valor.
+  auto extremo = [&](float valor, float lado) {
+    progreso(valor);
+    h.Advance(0.5);
+    return En(Dibujar(), *barra, {AnchoPx(*barra) * 0.45f * lado, 0});
+  };
+  const Color32 relleno{255, 107, 157, 255};
+  EXPECT_FALSE(Near(extremo(0, -1), relleno, 3));
+  EXPECT_TRUE(Near(extremo(0.6f, -1), relleno, 3));
+  EXPECT_FALSE(Near(extremo(0.6f, 1), relleno, 3));
+  EXPECT_TRUE(Near(extremo(1, 1), relleno, 3));
+  EXPECT_FALSE(Near(extremo(0, -1), relleno, 3));  // hidden again
+}
+
 }  // namespace
 }  // namespace Fenlora::Juegos::Testing
